The exit status lists in the tarvik16-ctl help leave out that status 1 also stands for an internal error. The help of devices does not mention status 1 at all, and diff explains it only as differing parameters, which misleads anyone writing a script. The help of every command, and of the program, should name the internal error under status 1, and in the program help it must not look like a failure of one particular command.

exit_status.h describes OtherFailure, which is 1, as "the sound output, an internal error". The table covers the first half with the Tonausgabe row for play, and gives diff, user and serve a meaning of their own, but it has no row for the internal error. An internal error is not tied to one command, so each command's help is incomplete on this point. The comment above exitStatusHelp even records the result: devices lists only 0 and 2. I infer from the description of the constant that any command can end this way; the place where the program turns an unexpected exception into a status should still be checked.

The gap is in the data, so the remedy is a row with the meaning "interner Fehler" and an empty command list, which by the declaration of ExitStatusRow means all commands. Adding a sentence inside exitStatusHelp instead would put one meaning outside the table that is supposed to hold them all. Naming all the commands in the row would put a long prefix in the program help and would have to grow with each new command.

The position of the row matters. Meanings of one status are joined with "; ", and in the program help only the limited ones carry command words. Placed after the serve row, "interner Fehler" would read as another meaning of serve. I therefore put it directly after Success and ahead of the Tonausgabe row, and say why in the comment. The comments that count four rows for status 1 and limit devices to 0 and 2 become false, so they change too.

For Command::Devices the help has lines for 0 and 2 today, and gains a line for 1 that says "interner Fehler". For Command::Diff, status 1 reads "die Parameter unterscheiden sich" today, and will read "interner Fehler; die Parameter unterscheiden sich". A test should pin down both, and also that the status 1 line for Command::None begins with the unprefixed internal error, followed by "play: Tonausgabe". Any existing check that devices has no status 1 would contradict the wanted help, so that is worth looking for.

@@ -44,11 +44,14 @@
 
 } // namespace
 
-// A function-local static is built once, on the first call. Status 1 has four rows, one for each
-// of play, diff, user and serve.
+// A function-local static is built once, on the first call. Status 1 has five rows: the internal
+// error, which any command can end with, and one for each of play, diff, user and serve. The
+// internal error comes first because the program help puts no command before it: behind the
+// meaning of serve it would read as another one of serve.
 const QList<ExitStatusRow> &exitStatusRows() {
     static const QList<ExitStatusRow> rows{
         {exit_status::Success, u"Erfolg"_s, {}},
+        {exit_status::OtherFailure, u"interner Fehler"_s, {}},
         {exit_status::OtherFailure, u"Tonausgabe"_s, {Command::Play}},
         {exit_status::OtherFailure, u"die Parameter unterscheiden sich"_s, {Command::Diff}},
         {exit_status::OtherFailure, u"Name oder Passwort abgewiesen"_s, {Command::User}},
@@ -80,9 +83,10 @@
 }
 
 // The QMap keys by status, so the lines come out in numeric order whatever the order of the rows,
-// and the meanings of one status are joined with "; ". For Command::None, a row limited to certain
-// commands is prefixed with them, as in "play: Tonausgabe". For a given command, rows that do not
-// name it are dropped, so devices lists only 0 and 2.
+// and the meanings of one status are joined with "; " in the order of their rows. For
+// Command::None, a row limited to certain commands is prefixed with them, as in "play: Tonausgabe".
+// For a given command, rows limited to other commands are dropped, so devices lists only 0, 1
+// and 2, with the internal error as the one meaning of 1.
 QString exitStatusHelp(Command command) {
     QMap<int, QStringList> meanings;
     for (const ExitStatusRow &row : exitStatusRows()) {
